The shared body behind `OB_load_lp`, `OB_load_qp` and `OB_load_qcqp` takes fifteen positional parameters, six of them `const double *`, so a swapped pair of arrays compiles silently. The quadratic terms are also packed by position with a null placeholder, and a comment warns that reordering the record would cross the arrays. Please restructure this so that the data common to the three loaders travels as one unit and the quadratic arrays no longer depend on field order. The description of the build sequence should sit with the function it describes. Signatures, call order, return codes and messages must stay as they are.

`loadModel` is the one place where a whole model is built, and its interface is the weak spot. It takes the context, the public name, eleven values that describe the linear part of the model, and two `QuadraticTerms` records. Of the eleven values, six are `const double *` and two are `const int *`. The compiler cannot tell `xLoBnds` from `cLoBnds`, or `jacIndexCons` from `jacIndexVars`, so a slip in any of the three forwarding calls would build cleanly and load a wrong model.

The quadratic records have a similar problem, and the code admits it. `OB_load_qp` builds `obj` as `{nnzH, nullptr, hessIndexVars1, hessIndexVars2, hessCoefs}`, and the comment above it says that reordering the struct would cross these arrays. The null in second position exists only to step over `indexCons`, which has no meaning for an objective term. `OB_load_qcqp` repeats the same line.

There is also a documentation problem. The long comment that explains the build order, the refusal of a filled context and the recording of failures stands above `QuadraticTerms`, a struct with five fields. It describes `loadModel`. Someone who opens the function finds no description there, and someone who opens the struct has to search the comment for the one sentence about it, which says that a count of 0 means no terms.

My plan is to introduce a small aggregate, `LinearPart`, that holds the eleven values, and to let `loadModel` take the context, the name, that record and the two quadratic records. That brings fifteen parameters down to five. Inside the function each use then reads as `lp.xLoBnds` or `lp.jacCoefs`, so the body also shows which values come from the application and which are local, such as `rc` and `started`.

I considered putting everything into one record, with the quadratic terms as members. It would shorten the signature further, but the two quadratic steps already read well as `obj.count` and `con.count`, and the LP loader states its intent clearly by passing two empty `QuadraticTerms{}`. The linear data is what all three loaders always supply, and the quadratic data is where they differ, so I keep that boundary in the types.

For the quadratic records I assign the fields by name in the two loaders that use them. A default-constructed `QuadraticTerms` already has a zero count and null pointers, so `OB_load_qp` sets `count`, `indexVars1`, `indexVars2` and `coefs` and leaves `indexCons` alone. Moving `indexCons` to the end of the struct would also get rid of the placeholder, but the constraint terms would then be listed in a different order from the public parameters, which only moves the risk elsewhere. Designated initializers would be shorter, yet they need C++20, and I do not want this change to depend on that.

`LinearPart` is still filled by position, and that deserves a justification. Its fields stand in exactly the order of the public parameters, so each initializer can be compared with the function signature just above it, without gaps or placeholders. Assigning eleven fields by name in three loaders would add over thirty lines for little gain. The comment on the struct states the ordering rule, so that a later change keeps it.

A concrete case shows that the result does not move. Take `OB_load_qp` with `nnzH` equal to 1, `hessIndexVars1` holding 0, `hessIndexVars2` holding 1 and `hessCoefs` holding 3. At present `obj` has count 1, a null `indexCons` and the three arrays in their fields. With the named assignments it holds the same five values, so the quadratic step receives the same arguments and adds 3 times x0 times x1 to the objective.

The difference appears when the struct changes. Suppose someone moves `indexCons` behind `indexVars1`. Under the present initializer, `indexVars1` becomes null and `indexCons` receives `hessIndexVars1`, and the compiler accepts it because both fields are `const int *`. With named assignments the same reordering has no effect on what each field holds.

The order of the checks inside the body has to survive the rewrite. With `m` equal to 1 and both constraint bound arrays null, `OB_add_vars` runs first and then the function records and returns `OBX_RC_BAD_CONSTRAINTS`, which is -507. It would be tempting to test this before any variable is created, but an input with a bad `n` as well would then report a different code. I therefore leave the test where it is and change only how it reads its operands. The same goes for a null bound array, which still skips its setter, and for `nnzJ`, where a value of zero or below still skips the Jacobian step.

Lifetime and cost need only a brief look. `LinearPart` stores pointers and does not copy arrays, exactly as the parameters do now. Each loader creates it as a local and passes it by const reference, and the lambda inside `loadModel` captures by reference and is run by `guardedCall` before the function returns. Nothing keeps the record afterwards. The callers in the benchmarks, examples and tests use only the three public functions, whose parameter lists do not change.

The build description moves to `loadModel`, lightly reworded because it can no longer say "this record". `QuadraticTerms` gets its own two lines, which say what a zero count means and why `indexCons` stays null for the objective. The comment about filling by position goes away, since it would be false. The note in `OB_load_qcqp` about entry k and `quadIndexCons[k]` is still true and stays beside the constraint terms.

For tests, the existing load-and-solve coverage of the LP and QP loaders probably catches most slips. I would still want one QCQP case in which every array has distinct contents: different lower and upper bounds, an asymmetric Jacobian pattern, and a constraint term whose constraint index differs from both variable indices. Checking the solution or the stored terms of such a model would expose any crossed pair. A second case should pin the -507 return for `m` of 1 without constraint bounds, and a third should load with a negative `nnzJ` and expect the same model as with zero.

@@ -5,12 +5,8 @@
 
 namespace {
 
-// Builds a complete model by running the incremental calls in a fixed order: variables,
-// constraints, goal, bounds, linear terms, quadratic terms. The three public loaders differ only
-// in which quadratic terms they pack into this record, and a count of 0 means that there are none.
-// loadModel first refuses a context that is unsuitable or already filled, then stops at the first
-// step that returns a nonzero code. A failure after building has begun is kept as an input error
-// on the context, because the steps already taken are not undone.
+// Quadratic terms of the objective or the constraints; a count of 0 means that there are none.
+// indexCons stays null for the objective, whose terms belong to no constraint.
 struct QuadraticTerms {
   int64_t count = 0;
   const int *indexCons = nullptr;
@@ -19,10 +15,28 @@
   const double *coefs = nullptr;
 };
 
-int loadModel(OBX_context *ctx, const char *name, int n, const double *objCoefs,
-              const double *xLoBnds, const double *xUpBnds, int m, const double *cLoBnds,
-              const double *cUpBnds, int64_t nnzJ, const int *jacIndexCons,
-              const int *jacIndexVars, const double *jacCoefs, const QuadraticTerms &obj,
+// The part of a model that every loader supplies. The loaders fill it by position, so the fields
+// keep the order of the public parameters. The arrays stay the application's.
+struct LinearPart {
+  int n;
+  const double *objCoefs;
+  const double *xLoBnds;
+  const double *xUpBnds;
+  int m;
+  const double *cLoBnds;
+  const double *cUpBnds;
+  int64_t nnzJ;
+  const int *jacIndexCons;
+  const int *jacIndexVars;
+  const double *jacCoefs;
+};
+
+// Builds a complete model by running the incremental calls in a fixed order: variables,
+// constraints, goal, bounds, linear terms, quadratic terms. The three public loaders differ only
+// in the quadratic terms they pass. A context that is unsuitable or already filled is refused
+// first; then the first step that returns a nonzero code ends the build. A failure after building
+// has begun is kept as an input error on the context, because the steps taken are not undone.
+int loadModel(OBX_context *ctx, const char *name, const LinearPart &lp, const QuadraticTerms &obj,
               const QuadraticTerms &con) {
   int code;
   // On refusal enterChangeCall has set code, which is returned unchanged. Nothing has been added
@@ -44,29 +58,29 @@
     // From here on the model may be partly built, and a failure has to be recorded.
     started = true;
     // Variables come first because the later bounds and coefficients refer to them by index.
-    int rc = OB_add_vars(ctx, n, nullptr);
+    int rc = OB_add_vars(ctx, lp.n, nullptr);
     if (rc != 0) return rc;
     // One of the two bound arrays is enough; with m >= 1 and neither given, the constraints are
     // rejected. The variables already exist at this point, so the error is recorded.
-    if (m >= 1 && cLoBnds == nullptr && cUpBnds == nullptr)
+    if (lp.m >= 1 && lp.cLoBnds == nullptr && lp.cUpBnds == nullptr)
       return recordInputError(ctx, OBX_RC_BAD_CONSTRAINTS);
-    if ((rc = OB_add_cons(ctx, m, nullptr)) != 0) return rc;
+    if ((rc = OB_add_cons(ctx, lp.m, nullptr)) != 0) return rc;
     if ((rc = OB_set_obj_goal(ctx, 0)) != 0) return rc;
     // A null bound array skips its call, so those bounds stay as the creation of the variables or
     // constraints left them.
-    if (xLoBnds && (rc = OB_set_var_lobnds_all(ctx, xLoBnds)) != 0) return rc;
-    if (xUpBnds && (rc = OB_set_var_upbnds_all(ctx, xUpBnds)) != 0) return rc;
-    if (cLoBnds && (rc = OB_set_con_lobnds_all(ctx, cLoBnds)) != 0) return rc;
-    if (cUpBnds && (rc = OB_set_con_upbnds_all(ctx, cUpBnds)) != 0) return rc;
+    if (lp.xLoBnds && (rc = OB_set_var_lobnds_all(ctx, lp.xLoBnds)) != 0) return rc;
+    if (lp.xUpBnds && (rc = OB_set_var_upbnds_all(ctx, lp.xUpBnds)) != 0) return rc;
+    if (lp.cLoBnds && (rc = OB_set_con_lobnds_all(ctx, lp.cLoBnds)) != 0) return rc;
+    if (lp.cUpBnds && (rc = OB_set_con_upbnds_all(ctx, lp.cUpBnds)) != 0) return rc;
     // Every variable is passed, also those with a zero coefficient.
-    rc = callWithAllIndexes(ctx, n, [&](const int32_t *list) {
-      return OB_add_obj_linear_struct(ctx, n, list, objCoefs);
+    rc = callWithAllIndexes(ctx, lp.n, [&](const int32_t *list) {
+      return OB_add_obj_linear_struct(ctx, lp.n, list, lp.objCoefs);
     });
     if (rc != 0) return rc;
     // A count of zero or less skips the call, so a negative nnzJ acts like an empty Jacobian. The
     // quadratic counts below behave the same way.
-    if (nnzJ > 0 &&
-        (rc = OB_add_con_linear_struct(ctx, nnzJ, jacIndexCons, jacIndexVars, jacCoefs)) != 0)
+    if (lp.nnzJ > 0 && (rc = OB_add_con_linear_struct(ctx, lp.nnzJ, lp.jacIndexCons,
+                                                      lp.jacIndexVars, lp.jacCoefs)) != 0)
       return rc;
     if (obj.count > 0 && (rc = OB_add_obj_quadratic_struct(ctx, obj.count, obj.indexVars1,
                                                            obj.indexVars2, obj.coefs)) != 0)
@@ -90,8 +104,9 @@
                           const int *jacIndexVars, const double *jacCoefs) {
   // The public name is passed along so that messages name the call the application made. Both term
   // records are empty, which skips the two quadratic steps.
-  return loadModel(ctx, "OB_load_lp", n, objCoefs, xLoBnds, xUpBnds, m, cLoBnds, cUpBnds, nnzJ,
-                   jacIndexCons, jacIndexVars, jacCoefs, QuadraticTerms{}, QuadraticTerms{});
+  const LinearPart lp{n, objCoefs, xLoBnds, xUpBnds, m, cLoBnds, cUpBnds, nnzJ, jacIndexCons,
+                      jacIndexVars, jacCoefs};
+  return loadModel(ctx, "OB_load_lp", lp, QuadraticTerms{}, QuadraticTerms{});
 }
 
 extern "C" int OB_load_qp(OB_context *ctx, int n, const double *objCoefs, const double *xLoBnds,
@@ -100,11 +115,14 @@
                           const int *jacIndexVars, const double *jacCoefs, int64_t nnzH,
                           const int *hessIndexVars1, const int *hessIndexVars2,
                           const double *hessCoefs) {
-  // The fields are filled by position. Objective terms have no constraint index, so the second
-  // field is null; reordering the struct would cross these arrays.
-  const QuadraticTerms obj{nnzH, nullptr, hessIndexVars1, hessIndexVars2, hessCoefs};
-  return loadModel(ctx, "OB_load_qp", n, objCoefs, xLoBnds, xUpBnds, m, cLoBnds, cUpBnds, nnzJ,
-                   jacIndexCons, jacIndexVars, jacCoefs, obj, QuadraticTerms{});
+  const LinearPart lp{n, objCoefs, xLoBnds, xUpBnds, m, cLoBnds, cUpBnds, nnzJ, jacIndexCons,
+                      jacIndexVars, jacCoefs};
+  QuadraticTerms obj;
+  obj.count = nnzH;
+  obj.indexVars1 = hessIndexVars1;
+  obj.indexVars2 = hessIndexVars2;
+  obj.coefs = hessCoefs;
+  return loadModel(ctx, "OB_load_qp", lp, obj, QuadraticTerms{});
 }
 
 extern "C" int OB_load_qcqp(OB_context *ctx, int n, const double *objCoefs,
@@ -115,10 +133,20 @@
                             const int *hessIndexVars2, const double *hessCoefs, int64_t nnzQ,
                             const int *quadIndexCons, const int *quadIndexVars1,
                             const int *quadIndexVars2, const double *quadCoefs) {
-  const QuadraticTerms obj{nnzH, nullptr, hessIndexVars1, hessIndexVars2, hessCoefs};
+  const LinearPart lp{n, objCoefs, xLoBnds, xUpBnds, m, cLoBnds, cUpBnds, nnzJ, jacIndexCons,
+                      jacIndexVars, jacCoefs};
+  QuadraticTerms obj;
+  obj.count = nnzH;
+  obj.indexVars1 = hessIndexVars1;
+  obj.indexVars2 = hessIndexVars2;
+  obj.coefs = hessCoefs;
   // Here the constraint index is filled in: entry k adds quadCoefs[k] to constraint
   // quadIndexCons[k].
-  const QuadraticTerms con{nnzQ, quadIndexCons, quadIndexVars1, quadIndexVars2, quadCoefs};
-  return loadModel(ctx, "OB_load_qcqp", n, objCoefs, xLoBnds, xUpBnds, m, cLoBnds, cUpBnds, nnzJ,
-                   jacIndexCons, jacIndexVars, jacCoefs, obj, con);
+  QuadraticTerms con;
+  con.count = nnzQ;
+  con.indexCons = quadIndexCons;
+  con.indexVars1 = quadIndexVars1;
+  con.indexVars2 = quadIndexVars2;
+  con.coefs = quadCoefs;
+  return loadModel(ctx, "OB_load_qcqp", lp, obj, con);
 }
